A HUD message can show the name of only one bound key, and only between its two text parts. A prompt that needs two keys has to spell the others out, which is wrong once the player rebinds them, and a tip that is sent as one plain text can't show a bound key at all. Let message texts name actions in curly braces, so that `{Jump}` appears as the key currently bound to Jump, in either text part and as often as needed. Braces around anything that isn't an action should stay as written, and the existing input and `$` behaviour must not change.

`ComposeHudText` builds the box's text from three strings: `message`, the name of the key bound to `input`, and `message2`. With an empty `input` it takes `message` alone and drops `message2`. So there is exactly one slot for a key name, and its position is fixed between the two halves. Anything else in either half is literal text, apart from the `$` that becomes a line break.

That is enough for "Press X to fire" and for little more. A prompt such as "hold one button, then press another" needs two keys, and the second one has to be typed into the text as a fixed name. Once the player rebinds that action, the message gives wrong instructions. The code already takes care to look up the real binding for `input`, so a hard-coded second key defeats the purpose of that lookup.

There is also a caller that can't use even the single slot. `HudTip` sends its text with an empty `input` and an empty `message2`, so a tip has no way to mention a bound key. Giving it one through more parameters would mean changing every layer between the tip and the box. If the text itself can carry the request, the tip's call can stay as it is.

So I want the action's name to be written inside the text, between curly braces. The alternative suggested by the present signature is to let `input` hold a list of actions, but the key names would then still land in one spot between the halves. A third or fourth text part would mean new parameters and new level fields. An inline name solves the position and the count together, and it needs no new declaration.

Take `ComposeHudText("Hold {Fire2}$then {Jump}", "", "")` with the default bindings, where Fire2 reads "Right Mouse Button" and Jump reads "Space". Today `input` is empty, so the result is the message with only the `$` swapped: "Hold {Fire2}", a line break, "then {Jump}". With the new `WithKeyNames` the result is "Hold Right Mouse Button", a line break, "then Space".

The braces need a rule for text that merely happens to contain them. I replace a pair only when the text between them is an action; otherwise the characters stay as they were typed. A message like "CODE {X}" therefore still reads "CODE {X}", provided X isn't an action. A misspelt action also stays visible in the box with its braces, which is easier for a level author to notice than a blank gap.

To decide what counts as an action, `IsAction` asks `settings::BindingFor` first, because that is the table of the game's own actions. `BoundKey`, however, prefers the player's `InputManager`, whose table could hold an entry that the settings don't know. Such an entry already works through `input`, so it should work in braces too. `IsAction` therefore falls back to `Inputs()` on that component. Both functions need the same player lookup, which is why I move it into `PlayerInputs`.

`BoundKey` keeps its order through that move. If there is a player with an `InputManager`, its `Key` answers and nothing else is asked. If either is missing, the stored binding is read, and an action without one gives `key::None`. The lookup by tag now runs again for each name in a text, but a message is composed when it is shown and holds only a few names, so I see no reason to carry the component around between calls.

The scan has one case that is easy to get wrong. In "{see {Jump}}" the first closing brace belongs to the inner name, so the first candidate is "see {Jump", which is no action. If I skipped past that closing brace, the real name inside would be lost. Instead I copy only the opening brace and resume directly after it. The next candidate is then "Jump", and the result is "{see Space}".

The other boundaries are simple. When there is no opening brace, or none with a closing brace after it, the loop ends and the rest of the text is copied unchanged, so "{Jump" stays "{Jump". A text that ends right after a replaced name leaves an empty remainder, and appending from a position equal to the size is valid for `std::string`. An empty text gives an empty result, which matters because callers do pass an empty `message` together with an `input`.

In `ComposeHudText` I expand each half on its own and put the key name of `input` between the results. Expanding the joined string would let a brace at the end of `message` pair with one at the start of `message2`, with the key name of `input` read as an action. It would also scan text that came from a key name and not from an author. The `$` loop still runs last over the whole string, so its behaviour is the same as now.

For texts without braces the result is the same as before. `ComposeHudText("NO INPUT$HERE", "", "ignored")` still gives "NO INPUT", a line break and "HERE", since `message2` is used only when `input` is set. `ComposeHudText("", "Fire2", "")` still gives "Right Mouse Button". The one visible difference for existing data is a text that already has an action's name in braces, which now shows the key. That is exactly the requested notation, so I accept it.

A few comments have to follow. The one on `SendHudMessage` speaks of a single key name that is bound when the delay runs out, and it should now cover the names inside the texts as well. Placed messages probably compose through the same function, so I note at `PlayMessage` that a repeated showing picks up the current bindings. Next to the level fields I say that `message` and `message2` take braces while `input` takes the bare name, because that is where an author's mistake is most likely.

A test should pin the two-key example above, a name in `message2` while `input` is set, and the same action named twice. It should also hold the texts that must not change: an unknown name in braces, an unclosed brace and an empty pair. The nested example "{see {Jump}}" deserves its own check, since it is the only one that depends on where the scan resumes. One more check with a rebound action on a player's `InputManager` would confirm that the inline names and `input` agree on the source of the binding.

@@ -1,6 +1,7 @@
-// The message box: composing a message's text, showing it for its time, and the messages
-// levels place.
+// The message box: composing a message's text with the names of the bound keys in it, showing it
+// for its time, and the messages levels place.
 #include "progress/hud/HudMessage.h"
+#include <cstddef>
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/input/KeyCode.h"
@@ -21,14 +22,57 @@
 namespace {
 constexpr float kShownFor = 5;        // s a message stays on screen
 constexpr float kUntimedBegone = 1;   // s before a spent untimed message takes itself away
-
-// The player's InputManager answers first. Without a player or that component, the stored binding
-// is used, and an action with no binding gives key::None.
+constexpr char kActionOpen = '{';     // starts an action's name inside a text
+constexpr char kActionClose = '}';    // ends it
+
+// The player's InputManager, or null without a player or that component.
+InputManager* PlayerInputs() {
+    engine::GameObject* p = engine::GameObject::FindWithTag(tag::Player);
+    return p ? p->GetComponent<InputManager>() : nullptr;
+}
+
+// The player's InputManager answers first. Without one, the stored binding is used, and an action
+// with no binding gives key::None.
 int BoundKey(const std::string& action) {
-    if (engine::GameObject* p = engine::GameObject::FindWithTag(tag::Player))
-        if (auto* im = p->GetComponent<InputManager>()) return im->Key(action);
+    if (InputManager* im = PlayerInputs()) return im->Key(action);
     const settings::Binding* b = settings::BindingFor(action);
     return b ? b->setting.Get() : key::None;
+}
+
+// Whether a text may ask for name's key: it is one of the game's own actions, or an entry that
+// only the player's table holds. The second case keeps this in step with BoundKey, which reads
+// that table first.
+bool IsAction(const std::string& name) {
+    if (settings::BindingFor(name)) return true;
+    InputManager* im = PlayerInputs();
+    return im && im->Inputs().count(name) > 0;
+}
+
+// Puts key names in place of the actions named in a text: with Jump bound to Space, "{Jump} to
+// climb" gives "Space to climb". Braces around anything but an action stay as written, and so
+// does an opening brace that is never closed.
+std::string WithKeyNames(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find(kActionOpen, at);
+        // With no opening brace the search starts at npos and finds nothing either.
+        const std::size_t close = text.find(kActionClose, open);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        if (IsAction(name)) {
+            out += HudKeyName(BoundKey(name));
+            at = close + 1;
+        } else {
+            // Steps over the opening brace alone, because a real name may start before the
+            // closing one: "{see {Jump}}" gives "{see Space}".
+            out += kActionOpen;
+            at = open + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 }  // namespace
 
@@ -45,8 +89,16 @@
 // With an empty input, message2 is dropped and message stands alone. Otherwise the key's name goes
 // between the two: "Press ", a binding of Mouse0 and "$to fire" give "Press Left Mouse Button", a
 // line break, then "to fire". The '$' swap runs last, so it covers both halves.
+// Either half may also name actions in braces, with or without an input: "Hold {Fire2}, then
+// press {Jump}" shows the keys bound to both.
 std::string ComposeHudText(const std::string& message, const std::string& input, const std::string& message2) {
-    std::string out = input.empty() ? message : message + HudKeyName(BoundKey(input)) + message2;
+    std::string out = WithKeyNames(message);
+    if (!input.empty()) {
+        // The halves are searched separately, so a brace left open in message can't pair with one
+        // in message2 across the input's key name.
+        out += HudKeyName(BoundKey(input));
+        out += WithKeyNames(message2);
+    }
     for (char& c : out)
         if (c == '$') c = '\n';
     return out;
@@ -66,8 +118,8 @@
 }
 
 // Stores the parts at once but composes the text only when the delay, in seconds, runs out.
-// Another send before then replaces what will be shown, and the key name is the one bound at that
-// later moment.
+// Another send before then replaces what will be shown, and the key names, the input's and those
+// of actions named in the texts, are the ones bound at that later moment.
 void HudMessageReceiver::SendHudMessage(const std::string& newMessage, const std::string& newInput,
                                         const std::string& newMessage2, int delay, bool silent) {
     message = newMessage;
@@ -150,7 +202,8 @@
 }
 
 // Can also be run directly as an op, which bypasses the played_ and keeval checks. It writes to
-// the box's text and image itself, without going through HudMessageReceiver.
+// the box's text and image itself, without going through HudMessageReceiver. The key names are
+// looked up on each call, so a repeatable message shows a binding changed since its last showing.
 void HudMessage::PlayMessage() {
     activated = true;
     if (!messageHud) messageHud = engine::GameObject::FindWithTag(tag::MessageHud);
@@ -210,6 +263,8 @@
 
 // Done and Begone are registered under the same strings that the Invoke calls use, so rename them
 // together.
+// In level data, message and message2 may name actions in braces, as in "{Jump}"; input takes the
+// bare name, "Jump".
 void HudMessage::Describe(engine::Schema<HudMessage>& s) {
     s.field("message", &HudMessage::message)
         .field("input", &HudMessage::input)
